The computer opponent behind a port takes its pace and its random seed from program-wide values, so opponents on COM1 and COM2 cannot differ. Lifting the speed limit for one lifts it for both ports.

Let a `bot` or `bot:LEVEL` setting carry its own options after commas: `paced`, `unpaced` and `seed=NUMBER`, as in `bot:3,unpaced,seed=42`. An option counts for that port only and wins over the program-wide value; where options disagree, the later one holds. Reject an unknown option or a bad seed with a clear `std::invalid_argument`. Settings without such options must work as before.

The constructor receives two setting texts, one `line::PortOptions` and one optional seed, and it hands the same options and the same seed to `makerFor` for COM1 and for COM2. When `line::botLevel` recognises a computer opponent, the lambda captures `options.unpaced` and `seed` exactly as they came in. The level is therefore the one thing that can differ between two opponents.

That is awkward in practice. `unpaced` in `PortOptions` is the program's `--unpaced` switch, so someone who wants a quick opponent on COM1 also lifts the limit for a line backend on COM2, where the real speed may matter. The seed has the same problem: one value serves both ports, so I cannot fix the random numbers of one opponent and leave the other to its clock. The setting text is the natural place for this, because it is already given per port and already carries the level.

I take the options after a comma. A second colon, as in `bot:3:unpaced`, would blur with the level, and `bot::unpaced` would be needed whenever the level is left out. With commas, `bot,unpaced` and `bot:3,unpaced` both read naturally. New constructor parameters are no alternative, because they would change the class's interface and every option would need one for each port. `botLevel` belongs to the line code and documents only `bot` and `bot:1` to `bot:3`, so the options have to come off before it is called.

So I split the setting first. `splitSetting` looks at the text before the first comma, and if that is neither `bot` nor something beginning with `bot:`, it returns the setting whole together with the program-wide values. This matters because a device path or another backend's setting may contain a comma for its own reasons, and this code has no business interpreting it. For an opponent, `PortChoice` keeps the bare setting, the pace and the seed, and `makerFor` reads all three from there.

Take `bot:3,unpaced,seed=42` on COM1, with `options.unpaced` false and no program-wide seed. Under the present lines the whole text goes to `botLevel`, which throws `std::invalid_argument` for a `bot:` with any level outside its range, so the program gets no ports at all. Under the new lines `botLevel` receives `bot:3`, and the maker builds `BotPort(3, 42, true)`. If COM2 is plain `bot`, it still builds level 2 with no seed and `unpaced` false.

The reverse case is the reason for having `paced` as well. With `options.unpaced` true, `bot:1,paced` gives a level 1 opponent at line speed, while the other port keeps the lifted limit. Without that word, an option could only ever add to the global switch and never take it back for one port. When options contradict each other, as in `bot,paced,unpaced`, the later one holds. That is a simple rule, and it suits a script that appends an option to a setting it was given.

Bad options have to fail at construction, since the constructor is where a bad setting is already reported as `std::invalid_argument`. An unknown word such as `fast` throws with the port, the offending option and the accepted forms in the message. A trailing comma, as in `bot,`, leaves an empty option and fails the same way, which I prefer to ignoring what is probably a typing slip. `bot:9,unpaced` passes the split, and `botLevel` then rejects `bot:9` on its own terms.

For the seed I use `std::from_chars` into a `std::uint32_t`, because `std::stoul` accepts leading blanks and a minus sign and would need an extra range check. I require that the error code is clear and that the end pointer sits at the end of the digits. That rejects `seed=`, `seed=-1`, `seed=12x` and `seed=4294967296`, while `seed=4294967295` and `seed=0` are valid. Zero is a real seed here, since absence is expressed by the empty `std::optional`.

There is one more consumer of the setting texts. The constructor copies both of them into `both.com1Setting` and `both.com2Setting`, which exist so that a modem can find where the program's own other modem takes calls. If the full text of an opponent went in there, the line code would meet a suffix it does not know, and dialling that port would probably give a confusing reason or an exception. I therefore store the bare settings, so a modem on COM2 sees `bot:3` on COM1, just as it does today for an opponent without options.

I keep `PortChoice::setting` as a view into the caller's text instead of a string of its own. `makerFor` passes views on to `transportForSetting` today, and a view into the same text has the same lifetime, so the line code gets nothing shorter-lived than before. One small difference in order remains: both settings are split before either maker is built, so a bad opponent option on COM2 is reported ahead of a bad line setting on COM1. Either way the constructor throws the same exception type, and each message names its own fault.

Tests should pin down the accepted forms, `bot`, `bot:3`, `bot,unpaced` and `bot:3,paced,seed=42`, and also check that the rejected ones throw `std::invalid_argument`. The most useful test builds COM1 and COM2 as opponents with different options and confirms that neither affects the other. Another should give a program-wide seed plus `seed=` on one port and check that only that port departs from it. Finally, a setting that is not an opponent's but contains a comma should reach `transportForSetting` unaltered.

@@ -3,8 +3,15 @@
  * is asked for. The transport goes out inside a wrapper that passes calls on to it and registers
  * it with the owner while it is open. The status queries read that registration, possibly from
  * another thread, so the pointer and the port name are touched only under the owner's mutex.
+ *
+ * A computer opponent's setting may end in options for its port alone, each after a comma:
+ * "paced", "unpaced" and "seed=NUMBER". They win over the values given for the whole program.
  */
 #include "app/port_transports.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/bot_port.h"
 
@@ -58,26 +65,70 @@
 };
 
 namespace {
+// A port setting taken apart. `setting` is a view into the caller's text, without an opponent's
+// options; the pace and the seed matter to a computer opponent only.
+struct PortChoice {
+    std::string_view setting;
+    bool unpaced = false;
+    std::optional<std::uint32_t> seed;
+};
+
+std::invalid_argument badOption(std::string_view port, std::string_view option) {
+    return std::invalid_argument(std::string(port) + ": bad option \"" + std::string(option) +
+                                 "\" for the computer opponent; use paced, unpaced or seed=NUMBER");
+}
+
+// "bot:3,unpaced,seed=42" is "bot:3" without a speed limit, seeded with 42. What the options leave
+// out is as `unpaced` and `seed` say; where options disagree, the later one holds. A setting that
+// is not a computer opponent's stays whole, commas included.
+PortChoice splitSetting(std::string_view port, std::string_view setting, bool unpaced,
+                        std::optional<std::uint32_t> seed) {
+    PortChoice choice{setting, unpaced, seed};
+    std::size_t comma = setting.find(',');
+    const std::string_view opponent = setting.substr(0, comma);
+    if (opponent != "bot" && !opponent.starts_with("bot:")) return choice;
+    choice.setting = opponent;
+    while (comma != std::string_view::npos) {
+        setting.remove_prefix(comma + 1);
+        comma = setting.find(',');
+        const std::string_view option = setting.substr(0, comma);
+        if (option == "paced" || option == "unpaced") {
+            choice.unpaced = option == "unpaced";
+        } else if (option.starts_with("seed=")) {
+            const char* const end = option.data() + option.size();
+            std::uint32_t value = 0;
+            const std::from_chars_result read = std::from_chars(option.data() + 5, end, value);
+            if (read.ec != std::errc() || read.ptr != end) throw badOption(port, option);
+            choice.seed = value;
+        } else {
+            throw badOption(port, option);
+        }
+    }
+    return choice;
+}
+
 // The computer opponent is a whole game, so the program builds its port; every
 // other setting is a line backend's.
-line::TransportMaker makerFor(std::string_view port, std::string_view setting, const line::PortOptions& options,
-                              std::optional<std::uint32_t> seed) {
-    if (const std::optional<int> level = line::botLevel(port, setting)) {
-        return [level = *level, seed, unpaced = options.unpaced] {
+line::TransportMaker makerFor(std::string_view port, const PortChoice& choice, const line::PortOptions& options) {
+    if (const std::optional<int> level = line::botLevel(port, choice.setting)) {
+        return [level = *level, seed = choice.seed, unpaced = choice.unpaced] {
             return std::make_unique<BotPort>(level, seed, unpaced);
         };
     }
-    return line::transportForSetting(port, setting, options);
+    return line::transportForSetting(port, choice.setting, options);
 }
 }  // namespace
 
 PortTransports::PortTransports(std::string_view com1Setting, std::string_view com2Setting,
                                const line::PortOptions& options, std::optional<std::uint32_t> seed) {
+    const PortChoice com1 = splitSetting("COM1", com1Setting, options.unpaced, seed);
+    const PortChoice com2 = splitSetting("COM2", com2Setting, options.unpaced, seed);
+    // The line backends know an opponent's setting only without its options.
     line::PortOptions both = options;
-    both.com1Setting = std::string(com1Setting);
-    both.com2Setting = std::string(com2Setting);
-    com1_ = makerFor("COM1", com1Setting, both, seed);
-    com2_ = makerFor("COM2", com2Setting, both, seed);
+    both.com1Setting = std::string(com1.setting);
+    both.com2Setting = std::string(com2.setting);
+    com1_ = makerFor("COM1", com1, both);
+    com2_ = makerFor("COM2", com2, both);
 }
 
 std::unique_ptr<Transport> PortTransports::transportFor(std::string_view port) {
